Make the handling of unreadable game data files trustworthy. When a record cannot be decoded and cannot be put aside either, the game goes on to the default profile and can save over the only copy of the player's progress. It should then run without saving for that session and leave the file alone. A copy kept aside can also be left half-written, or be lost in a power cut after the original is replaced. Finally, the kept files pile up without limit: keep the ten most recent per profile, and leave files named differently alone.

KeepAside exists so that a bad record stays available to someone who wants to rescue it. It is called in two situations, told apart by its replaced argument. With true, the record could not be decoded and the default profile takes its place. With false, some fields were repaired and the rest of the record stays in use. The function has three weaknesses, and they all undermine that one promise.

The most serious one is what follows a failure. If the rename or the copy sets ec, KeepAside logs that it could not move the file aside and returns. Load then calls SetDefaultData in the Broken case as if nothing had happened. SetDefaultData probably saves the default profile at once, because a fresh start needs a file. That save replaces the very file that could not be preserved.

This does not need an exotic setup. Take a profile whose save file name is 233 characters long, on a file system that allows 255. The suffix is ".corrupt-" plus a 16-character stamp, so the aside name has 258 characters and the rename fails with "File name too long". The save needs only a short temporary suffix, so it probably succeeds. Under the present lines the broken record is then gone, and the log merely says that the file could be neither read nor moved aside and that the app started from the default profile.

With the new lines the same input sets _inMemoryOnly to true inside KeepAside. KeepAside already tests that flag at its start, and it is probably what makes Save return false without touching the disk. The broken file keeps its bytes, the session runs on the default profile, and the log message says that it does so without saving. The cost is that progress made in that session is not stored. I accept that, because a player can replay a session, while an overwritten record cannot be recovered.

I considered returning a success flag from KeepAside and letting Load decide. That changes the declaration in the header, which I want to leave alone. Setting the existing member is enough, since SetDefaultData runs after KeepAside. Callers such as CurrencyService and RewardedUnlock call Save and ignore its result, so they need no change.

The repaired case is different, and I keep it saving even when the copy fails. There most of the record has been read, and refusing to save would throw away the player's progress in every session until the disk problem is solved. So the flag takes the value of replaced rather than a plain true. The extra words in the message also appear only when replaced is true.

The second weakness is the copy itself. When the save is a link, or when the record was only repaired, the code calls std::filesystem::copy_file straight onto the final name. If the disk fills halfway, a truncated file can remain under a name that claims to be the kept record. Even a successful copy is not flushed, so a power cut after the save has replaced the original can leave an empty or partial copy.

CopyWhole will therefore copy to the name AtomicFile::TempPath gives, flush it, and only then rename it to the final name. On any error up to that point it removes the temporary file and returns the error. If the process is killed midway, what remains has the usual temporary suffix, which AtomicFile::RemoveStrayTemps is meant to clean up. The flush of the folder afterwards is best effort: the copy is complete by then, and a file system that refuses to flush folders should not stop the game from saving.

AtomicFile::Read followed by AtomicFile::Write looks like the shorter route, but a record may be rejected precisely because it is over the size cap, and reading it whole would defeat that cap. A file-to-file copy handles any size without loading it. The plain rename for a broken file that is not a link stays, since it is already all or nothing and needs no extra disk space.

The third weakness is growth. Nothing in KeepAside removes older kept files, and one of them may be an oversized record. I will keep ten per profile, counting the one just made. Pruning runs only after the new file is safely in place, so a failure never costs an older one. If a deletion fails, the next call simply tries again.

Pruning makes the choice of name matter more. The present loop takes the first free name, which is fine as long as nothing is deleted. Suppose ten files share one stamp, numbered from no suffix up to "-10". The next is "-11" under both versions, and pruning then deletes the one without a suffix. A first-free search in the same second would hand out that freed name, and the newest file would sort as the oldest. NextAside will instead continue after the highest number found for the stamp, so the following file is "-12". A second file in an otherwise empty folder still gets "-2".

Order comes from the stamp and then from the number compared as a number, so "-10" follows "-9". I avoid modification times, because a rename keeps the time of the old save. The device clock may also be moved back, in which case the file just made could carry the oldest stamp. PruneAsides therefore excludes that file from deletion explicitly. It may still be the first to go at a later corruption, which I find acceptable.

Deleting files calls for a strict match. ParseAside accepts only the save file's own name, the mark, a stamp with digits, 'T' and 'Z' in the right positions, and optionally a dash with a number of at least 2. Something a person named "Profile.json.corrupt-old" is left alone, and so are temporary files with their extra suffix. Anything that is not a regular file is skipped as well, although it still counts when a free number is chosen.

Tests should pin down the long-name case, checking that the broken file's bytes are unchanged and that Save returns false. They should also cover an eleventh corruption leaving ten files with the newest among them, two further corruptions in the same second, a clock moved back, and a file with a foreign suffix surviving. For a linked save, a test should check that the link remains and that the kept file equals the bad record. The wording of the success message and the name format stay as they are, so checks on those should continue to hold.

@@ -1,8 +1,19 @@
 #include "core/DataService.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/Base64.h"
@@ -10,6 +21,151 @@
 #include "platform/Device.h"
 
 namespace Velvik::Core::Services {
+
+namespace {
+
+/// Records kept aside are named "SAVE.corrupt-STAMP", then "SAVE.corrupt-STAMP-2" and so on
+/// within the same second.
+constexpr char kAsideMark[] = ".corrupt-";
+constexpr size_t kStampLength = 16;  // YYYYMMDDTHHMMSSZ
+/// How many of them stay per profile, the one just made included.
+constexpr size_t kMaxAsides = 10;
+
+struct Aside {
+    std::filesystem::path path;
+    std::string stamp;
+    uint64_t number = 1;
+};
+
+std::string UtcStamp(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    return stamp;
+}
+
+bool IsStamp(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = i == 8 ? c == 'T' : i == 15 ? c == 'Z' : c >= '0' && c <= '9';
+        if (!fits) {
+            return false;
+        }
+    }
+    return text.size() == kStampLength;
+}
+
+/// None for a name this service does not give, so a file named by hand is never taken for ours.
+std::optional<Aside> ParseAside(const std::filesystem::path& file, const std::string& prefix) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    const std::string_view stamp = rest.substr(0, kStampLength);
+    if (!IsStamp(stamp)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kStampLength);
+    if (rest.empty()) {
+        return Aside{file, std::string(stamp), 1};
+    }
+    uint32_t number = 0;
+    const char* end = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data() + 1, end, number);
+    if (rest.front() != '-' || parsed.ec != std::errc{} || parsed.ptr != end || number < 2) {
+        return std::nullopt;
+    }
+    return Aside{file, std::string(stamp), number};
+}
+
+/// The records kept aside for `save`, oldest first.
+std::vector<Aside> ListAsides(const std::filesystem::path& save) {
+    const std::string prefix = save.filename().string() + kAsideMark;
+    std::vector<Aside> asides;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(save.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (std::optional<Aside> aside = ParseAside(it->path(), prefix)) {
+            asides.push_back(std::move(*aside));
+        }
+    }
+    std::sort(asides.begin(), asides.end(), [](const Aside& a, const Aside& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return asides;
+}
+
+/// A free name that sorts after every other one of the same second. The first free number would
+/// not do: pruning frees the low ones.
+std::filesystem::path NextAside(const std::filesystem::path& save, const std::string& stamp) {
+    uint64_t number = 1;
+    for (const Aside& aside : ListAsides(save)) {
+        if (aside.stamp == stamp) {
+            number = std::max(number, aside.number + 1);
+        }
+    }
+    const std::string first = save.string() + kAsideMark + stamp;
+    std::filesystem::path path = number == 1 ? first : first + "-" + std::to_string(number);
+    std::error_code ec;
+    while (std::filesystem::exists(path, ec)) {
+        path = first + "-" + std::to_string(++number);
+    }
+    return path;
+}
+
+/// Deletes the oldest records beyond the limit, never `newest`: the device's clock may have been
+/// moved back. One that cannot be deleted is tried again the next time.
+void PruneAsides(const std::filesystem::path& save, const std::filesystem::path& newest) {
+    std::vector<Aside> others = ListAsides(save);
+    std::error_code ec;
+    std::erase_if(others, [&](const Aside& aside) {
+        return aside.path.filename() == newest.filename() ||
+               !std::filesystem::is_regular_file(std::filesystem::symlink_status(aside.path, ec));
+    });
+    for (size_t i = 0; i + kMaxAsides <= others.size(); ++i) {
+        std::filesystem::remove(others[i].path, ec);
+    }
+}
+
+/// Flushes a file or a folder to the disk.
+std::error_code Flush(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    std::error_code ec;
+    if (::fsync(fd) != 0) {
+        ec.assign(errno, std::generic_category());
+    }
+    ::close(fd);
+    return ec;
+}
+
+/// Copies a file of any size so that `to` is either whole and on the disk or does not appear.
+std::error_code CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path temp = Tools::AtomicFile::TempPath(to);
+    std::error_code ec;
+    std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        ec = Flush(temp);
+    }
+    if (!ec) {
+        std::filesystem::rename(temp, to, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return ec;
+    }
+    // Best effort: the copy is complete, and some file systems cannot flush a folder.
+    (void)Flush(to.parent_path());
+    return ec;
+}
+
+}  // namespace
 
 GW_REGISTER_COMPONENT(DataService)
 
@@ -119,6 +275,7 @@
             Replace(std::move(fresh));
             break;
         case ReadResult::Broken:
+            // Turns saving off when the file cannot be kept, so the defaults never replace it.
             KeepAside(error, true);
             SetDefaultData();
             break;
@@ -150,32 +307,29 @@
             "Data Service: cannot read \"" + path.string() + "\" (" + why + "); " + next, this);
         return;
     }
-    std::time_t now = std::chrono::system_clock::to_time_t(Platform::Services::Device().Now());
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::filesystem::path aside = path.string() + ".corrupt-" + stamp;
-    std::error_code ec;
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
-        aside = path.string() + ".corrupt-" + stamp + "-" + std::to_string(n);
-    }
+    const std::filesystem::path aside =
+        NextAside(path, UtcStamp(Platform::Services::Device().Now()));
+    std::error_code ec;
     // A copy when the file stays in use: a repaired record keeps its file until the save
     // replaces it, and a link stays a link (the save replaces its target).
     const std::filesystem::path target = Tools::AtomicFile::Target(path);
     if (!replaced || target != path) {
-        std::error_code copyError;
-        std::filesystem::copy_file(target, aside, copyError);
-        ec = copyError;
+        ec = CopyWhole(target, aside);
     } else {
         std::filesystem::rename(path, aside, ec);
     }
     if (ec) {
+        // The file is then the only copy of a record nobody could read: no save may replace it.
+        // A repaired record goes on saving, as most of it was read.
+        _inMemoryOnly = replaced;
+        const std::string unsaved =
+            replaced ? ", without saving, so that the file stays as it is" : "";
         Engine::Log::Error("Data Service: cannot read \"" + path.string() + "\" (" + why +
-                               ") nor move it aside (" + ec.message() + "); " + next,
+                               ") nor move it aside (" + ec.message() + "); " + next + unsaved,
                            this);
         return;
     }
+    PruneAsides(path, aside);
     Engine::Log::Error("Data Service: cannot read \"" + path.string() + "\" (" + why +
                            "); kept it as \"" + aside.filename().string() + "\" and " + next,
                        this);
